The screen capture tests place the grabbed picture at desktop position (0,0) only. There a point on the desktop and a point in the picture are the same, so a capture that ignored the picture's position would still pass. On a multi-screen desktop the picture's top-left corner can lie elsewhere, even at negative coordinates.

The existing capture checks should also hold when the picture starts above and left of zero, and below and right of it. A selection from the picture's first pixel to its last should be covered too. Failures should say which placement broke. Test names may change; no existing check may be lost.

The fixture builds its ScriptedScreenGrabber from quarters() and QPoint(0, 0), and its comment says outright that overlay points are therefore also picture points. This keeps the numbers in the tests easy to read, but it also removes the one conversion that a capture has to get right. A Grab carries an origin, which is the desktop position of the picture's top-left pixel, and with a zero origin that value has no influence on any result.

The overlay takes its mouse steps in desktop coordinates, while the pixels it copies come from a picture indexed from its own corner. Somewhere between the two, the origin has to be subtracted. If that step were dropped, or applied with the wrong sign, the present tests could not notice, because adding or subtracting zero gives the same point. I have no sign that the program gets this wrong; the gap is in what the tests can prove.

The main test shows this with numbers. It presses at (250,200) and releases at (150,100), so the clipboard should hold the 100x100 area that starts at picture point (150,100). With the origin at zero, code that subtracts the origin and code that ignores it both copy from (150,100). Both give white at (10,10) and blue at (90,90).

Now I put the picture's origin at (120,80) and choose the same picture area. The press becomes (370,280) and the release becomes (270,180). Correct code subtracts the origin and copies from picture point (150,100) again, so the two colour checks hold. Code that ignored the origin would copy from picture point (270,180), where the whole area is blue, and the check for white at (10,10) would fail. The wrong area still lies inside the picture here, so the colours catch the mistake and not the size.

A negative origin deserves a placement of its own, since a screen to the left of or above the primary one gives exactly that. I choose (-200,-150), which puts the inner corner of the blue quarter at desktop (0,0). The main drag then runs from (50,50) to (-50,-50) and crosses zero on both axes, and the selection should be the rectangle from (-50,-50) to (50,50). Any clamping at zero, or any assumption that coordinates are positive, would change that rectangle or the copied pixels.

I could write one extra test with a shifted grabber and leave the rest alone. That would cover the clipboard, but the band drawn and erased on the frozen picture, the empty selection and the right-button release would still run at zero only. The fixture also builds the grabber as a member, so an extra test would need either a second fixture or a replacement grabber. Running the whole suite once per origin is simpler, and it keeps the existing checks at the zero origin as one of the cases.

So the fixture becomes a TestWithParam over a small DesktopCase, which holds a name and an origin, and the grabber takes its origin from GetParam(). The declaration order of the members still matters in the same way, so that part of the comment stays. The statement that overlay points equal picture points is no longer true and has to be rewritten, as does the summary at the top, which speaks of a single fixed picture.

The tests should still read in picture points, because the comments about white and blue pixels are written that way. A helper, at(x, y), adds the current origin and gives the desktop point to hand to the overlay. The expected selection is built from the same two converted corners, since the band works in desktop coordinates: RubberBand takes the picture's origin as a separate argument next to the rectangle. drag() needs no change, because it only passes on the points it receives and their midpoint.

I also want one case that touches the limits of the picture, because an area in the middle says little about the edges. A drag from picture point (0,0) to (399,299) should copy the 399x299 area from the first pixel. I stop at (399,299) and not at (400,300), because a pointer on the desktop can only stand on an existing pixel, and the right and bottom of a selection are exclusive. Comparing the whole clipboard image with the same area of quarters() checks every copied pixel, where the main test samples two. The clipboard image is converted to Format_RGB32 first, as the editor comparison already does, because QImage equality also depends on the format.

For the zero-size drag, both ends are at picture point (40,40), converted through at(). The press and release coincide whatever the origin is, so the result should be an empty picture in the editor and one ended signal in each placement. For the right-button test the position has no bearing on the outcome, but I convert it as well, so that the point lies on the picture in each case and no raw desktop numbers remain among the mouse steps.

A failure has to name the placement. Without a printer, GoogleTest would show a DesktopCase as raw bytes, including a pointer that can differ between runs. A PrintTo overload that writes the name solves this, and PrintToStringParamName can use the same text as the test name suffix. The names therefore have to be unique and made of letters, digits or underscores. The full test names gain a prefix and a suffix, so a filter that gives an exact old name has to be adapted; I still have to check whether the build has one.

With three placements and four test bodies the suite runs twelve cases. What they pin down is that the copied pixels, the erased band, the empty result and the count of ended signals do not depend on where the desktop picture starts, while the selection moves along with it. Only the tests change, and no class of the program needs anything new for them.

@@ -1,5 +1,6 @@
-// A capture on a fixed desktop picture: the chosen area reaches the clipboard and
-// the editor; a zero-size one gives an empty picture; a new start replaces the overlay.
+// A capture on a fixed picture, run with the picture at several places on the desktop:
+// the chosen area reaches the clipboard and the editor; a zero-size one gives an empty
+// picture; a new start replaces the overlay.
 #include "imaging/window/CanvasView.h"
 #include "imaging/window/EditorWindows.h"
 #include "imaging/window/Form2.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace nimbrel;
 
@@ -28,15 +30,26 @@
     return img;
 }
 
-// The grabber hands out quarters() with its origin at (0,0), so overlay points are also picture
-// points. Members are built in declaration order, and each one that takes another (dialog,
-// editors, captures) must come after it, or it would be handed a member that is not built yet.
-class ScreenCapturesTest : public ::testing::Test {
+// Where the picture's top-left pixel lies on the desktop. A screen left of or above the primary
+// one makes the origin negative.
+struct DesktopCase {
+    const char* name;
+    QPoint origin;
+};
+
+// Names the case in failure messages and in the test's name.
+void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+
+// The grabber hands out quarters() at the origin of the current case. The overlay takes desktop
+// points, so the tests convert their picture points with at(). Members are built in declaration
+// order, and each one that takes another (dialog, editors, captures) must come after it, or it
+// would be handed a member that is not built yet.
+class ScreenCapturesTest : public ::testing::TestWithParam<DesktopCase> {
 protected:
     platform::ScriptedDialogBackend dialogs;
     platform::ScriptedMessageBoxes boxes;
     platform::CommonDialog dialog{dialogs};
-    platform::ScriptedScreenGrabber grabber{{quarters(), QPoint(0, 0)}};
+    platform::ScriptedScreenGrabber grabber{{quarters(), GetParam().origin}};
     imaging::EditorWindows editors{{dialog, boxes, {}}};
     imaging::ScreenCaptures captures{editors, &grabber};
     int ended = 0;
@@ -44,6 +57,8 @@
     // Counting ended lets the tests tell a finished capture (exactly 1) from one that was replaced
     // by a new start (still 0).
     void SetUp() override { QObject::connect(&captures, &imaging::ScreenCaptures::ended, [this] { ++ended; }); }
+    // The desktop point over the picture point (x, y).
+    QPoint at(int x, int y) const { return GetParam().origin + QPoint(x, y); }
     // Every drag uses the left button and passes one move at the midpoint, so the band is drawn
     // once before the release.
     void drag(QPoint from, QPoint to) {
@@ -56,17 +71,21 @@
 
 } // namespace
 
-TEST_F(ScreenCapturesTest, ChosenAreaGoesToTheClipboardAndTheEditor) {
+TEST_P(ScreenCapturesTest, ChosenAreaGoesToTheClipboardAndTheEditor) {
+    const QPoint topLeft = at(150, 100);
+    const QPoint bottomRight = at(250, 200);
     imaging::Form3* o = captures.start();
     EXPECT_EQ(o->windowTitle(), "抓图");
     EXPECT_EQ(o->frozen().size(), QSize(400, 300));
-    o->pressAt(Qt::LeftButton, {250, 200});
-    o->moveTo({150, 100});
-    EXPECT_EQ(o->selection(), (imaging::RubberBand::Rect{150, 100, 250, 200}));
+    o->pressAt(Qt::LeftButton, bottomRight);
+    o->moveTo(topLeft);
+    // The selection is kept in desktop coordinates, so it moves with the origin.
+    EXPECT_EQ(o->selection(),
+              (imaging::RubberBand::Rect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}));
     // Comparing shown with frozen shows whether the band is on screen: they differ while the
     // button is held and match again once it is released.
     EXPECT_NE(o->shown(), o->frozen()) << "the band is drawn while dragging";
-    o->releaseAt(Qt::LeftButton, {150, 100});  // dragged up-left
+    o->releaseAt(Qt::LeftButton, topLeft);  // dragged up-left
     EXPECT_EQ(o->shown(), o->frozen()) << "and leaves no trace";
     EXPECT_EQ(ended, 1);
 
@@ -79,9 +98,20 @@
     EXPECT_EQ(editors.editor()->canvasImage(), clip.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(ScreenCapturesTest, ZeroSizeSelectionOpensAnEmptyPicture) {
+TEST_P(ScreenCapturesTest, DragFromTheFirstPixelToTheLastCopiesThatArea) {
     captures.start();
-    drag({40, 40}, {40, 40});
+    // (399,299) is the last pixel the pointer can stand on; the selection ends just before it.
+    drag(at(0, 0), at(399, 299));
+    const QImage clip = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(clip, quarters().copy(0, 0, 399, 299));
+    ASSERT_NE(editors.editor(), nullptr);
+    EXPECT_EQ(editors.editor()->canvasImage(), clip);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(ScreenCapturesTest, ZeroSizeSelectionOpensAnEmptyPicture) {
+    captures.start();
+    drag(at(40, 40), at(40, 40));
     ASSERT_NE(editors.editor(), nullptr);
     EXPECT_TRUE(editors.editor()->canvasImage().isNull());
     // Timer1_Timer is called by hand instead of waiting for the timer to fire.
@@ -89,7 +119,7 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(ScreenCapturesTest, OtherButtonsGiveUpAndANewStartReplacesTheOverlay) {
+TEST_P(ScreenCapturesTest, OtherButtonsGiveUpAndANewStartReplacesTheOverlay) {
     // A QPointer turns null when its overlay is destroyed, so this shows that the second start
     // deleted the first overlay instead of leaving it open.
     QPointer<imaging::Form3> first = captures.start();
@@ -98,11 +128,18 @@
     EXPECT_EQ(ended, 0) << "a replaced capture has not ended";
     // Each start takes a fresh grab, so two starts give two grabs.
     EXPECT_EQ(grabber.grabs(), 2);
-    second->pressAt(Qt::RightButton, {10, 10});
+    second->pressAt(Qt::RightButton, at(10, 10));
     EXPECT_TRUE(second->armed()) << "only the left button starts a selection";
     // A release of a button other than the left one ends the capture, so ended becomes 1, but no
     // editor is opened.
-    second->releaseAt(Qt::RightButton, {10, 10});
+    second->releaseAt(Qt::RightButton, at(10, 10));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(editors.editor(), nullptr);
 }
+
+// (-200,-150) puts the inner corner of the blue quarter at desktop (0,0), so drags cross zero.
+INSTANTIATE_TEST_SUITE_P(PicturePlaces, ScreenCapturesTest,
+                         ::testing::Values(DesktopCase{"OriginAtZero", {0, 0}},
+                                           DesktopCase{"OriginAboveAndLeft", {-200, -150}},
+                                           DesktopCase{"OriginBelowAndRight", {120, 80}}),
+                         ::testing::PrintToStringParamName());
